In the palace library, the book, the glass case and the model of Versailles each show their opening remark on every look, even after the player has opened the book or the case or placed the towers. Show it only before that first step, so that later looks aren't repetitive.

ApplyBookState, ApplyCaseState and ApplyModelState each call ShowRemark as soon as announce is true, before they read any profile key. The remark therefore cannot depend on progress. The callers that pass true use a fade of 0.0f, and these are probably the close-up opening hooks, so the same remark returns each time the player looks again. That suits an untouched element, but it is noise once the player is only coming back for the bookmark, the notes or the opener.

Each function already reads the value that tells a first approach from a later one: kBookOpened for the book, kCaseState for the case and kModelState for the model. I make the remark depend on that value, so it is shown while the book is not opened, while the case is at kCaseClosed and while the model is at kTowersMissing. A separate "remark already shown" flag in the profile would also silence the repeats. However, it would add saved data, and it would drop the remark for a player who looked once and left without doing anything. The existing steps need no new key and follow real progress.

The value has to be known before the remark is decided, so the reads come first and the rest of each function uses the same local. In ApplyModelState the switch then works on that local instead of on the call itself. GetSceneStep turns an absent or out-of-range value into the fresh step, so a damaged save still gets the remark, in line with the untouched look it is given. When the remark is withheld, ShowRemark is not called at all, so the strip keeps whatever it was showing. Calls with announce false stay silent as before.

For example, with kCaseState at kLetterTaken and announce true, the present code shows BB_CH2_LIBRARY_PARISHISTORY_CU_OPEN, while the new code shows nothing. With kCaseState absent, both show it. A test should pin down both sides for all three elements: the remark at the fresh step, and an untouched strip at kBookOpened true, kCaseOpen and kTowersIn. It still has to be checked that no existing test expects a remark at one of those later steps.

@@ -37,7 +37,9 @@
 void CH2_Library::ApplyBookState(float fade, bool announce)
 {
     using namespace library;
-    if (announce)
+    const bool opened = GetSceneBool(kBookOpened, false);
+    // The opening remark belongs to the closed book: later looks pass without it.
+    if (announce && !opened)
         ShowRemark(u"BB_CH2_LIBRARY_BOOK_CU_OPEN", 0.0f);
     // Null when another close-up is showing. In that case only the location's patches and catchers
     // change.
@@ -45,7 +47,6 @@
     // The note's close-up opens only by itself, when the comic is over.
     if (book)
         book->DisableCatcher("CATCHER_CU_MOLIEREBOOK_CU_NOTES");
-    const bool opened = GetSceneBool(kBookOpened, false);
     const bool bookmarkTaken = GetSceneBool(kBookmarkTaken, false);
     const bool noteRead = GetSceneBool(kNoteRead, false);
     if (opened) {
@@ -92,11 +93,12 @@
 void CH2_Library::ApplyCaseState(float fade, bool announce)
 {
     using namespace library;
-    if (announce)
-        ShowRemark(u"BB_CH2_LIBRARY_PARISHISTORY_CU_OPEN", 0.0f);
     CloseUpLoaderBase* glassCase = OpenCloseUp(kCaseCloseUp);
     // Read with kCaseClosed as the default and the range kCaseClosed to kLetterTaken.
     const int state = GetSceneStep(kCaseState, kCaseClosed, kCaseClosed, kLetterTaken);
+    // The opening remark belongs to the closed case: later looks pass without it.
+    if (announce && state == kCaseClosed)
+        ShowRemark(u"BB_CH2_LIBRARY_PARISHISTORY_CU_OPEN", 0.0f);
     // The letter lies behind the glass until the case is open.
     if (glassCase)
         OfferPickUp(*glassCase, kLetterE, state == kCaseOpen);
@@ -126,11 +128,13 @@
 void CH2_Library::ApplyModelState(float fade, bool announce)
 {
     using namespace library;
-    if (announce)
-        ShowRemark(u"BB_CH2_LIBRARY_MODEL_CU_OPEN", 0.0f);
     CloseUpLoaderBase* model = OpenCloseUp(kModelCloseUp);
     // Read with kTowersMissing as the default and the range kTowersMissing to kOpenerTaken.
-    switch (GetSceneStep(kModelState, kTowersMissing, kTowersMissing, kOpenerTaken)) {
+    const int state = GetSceneStep(kModelState, kTowersMissing, kTowersMissing, kOpenerTaken);
+    // The opening remark belongs to the model without its towers: later looks pass without it.
+    if (announce && state == kTowersMissing)
+        ShowRemark(u"BB_CH2_LIBRARY_MODEL_CU_OPEN", 0.0f);
+    switch (state) {
     case kTowersMissing:
         if (model) {
             model->EnableCatcher("CATHCER_VERSAILLESMODEL_CU_CLICK");
